The calibrator ships seven languages, but the tests check the choice by system locale for German and French only, and only for de_DE and fr_FR. If Spanish or Russian stopped being picked, or de_AT stopped giving German, no test would notice. Please cover the choice of each shipped language for another vendor's device, with the region missing, unknown or separated by a hyphen. Also cover Austrian German, Canadian French and the plain C locale. When a row of the existing table fails, the output should also name the vendor, because two rows share de_DE.

LoadCalibratorTranslation decides which translation a user of another vendor's device sees, and its contract is that the first two letters of the locale name count. The table in the first test exercises that with de_DE and fr_FR as the locales that load something, and with zh_CN as one that does not. The test that covers every extracted text does go through all seven languages, but it loads each file by its resource name. It therefore proves that the files are complete, and says nothing about whether a locale leads to them.

The gap is easy to see with es_MX. No row has a Spanish locale, so a function that recognised only German and French would satisfy the table, while the loop over the languages would still load the Spanish file directly and pass. A Spanish user would then get English texts with every test green. The same holds for a function that compared whole names such as de_DE: an Austrian system reports de_AT, and no present row has a region other than the usual one.

I want two kinds of check. The first is a few more rows in the table, because the table installs the translator and goes through tr(), which is how the dialog gets its texts. de_AT must give the same German texts as de_DE, and fr_CA the same French ones as fr_FR. The C locale belongs there too: it is the name Qt gives to a system without a language set, it is only one letter long, and the program ships nothing for it, so the load must return false and tr() must give back the English source.

The second kind covers all seven languages. Extending the table for this would mean writing the Spanish, Portuguese, Russian and Italian wording into the test, where it would have to follow every rewording of a translation. Instead, a separate test loads the shipped file by name, takes one dialog text and one wrapper text from it, and requires the translator filled by LoadCalibratorTranslation to give the same two texts. The expected values then come from the translation files themselves, and the test is only about the choice.

That comparison has one trap. QTranslator::translate returns an empty string for a text it does not know, so two translators that both lack the text would compare equal. The new test therefore first asserts that the title and the registry message taken from the shipped file are not empty. This should hold in each language, since the existing completeness test already demands a translation of every text the code shows, and these two are the texts the table checks.

For each language I try three spellings: the bare two letters, then the letters followed by _ZZ and by -ZZ. For Spanish that is es, es_ZZ and es-ZZ, and all three must load the Spanish texts. ZZ is the code for an unknown region, so a match cannot come from a list of known regions. The hyphen is the separator of BCP 47 names, and it must not matter when only the first two letters count. These translators are never installed, so nothing can leak from one language into the next or into another test.

The vendor in the new checks is a neutral one that is not the maker, because the contract singles out only the maker's devices. The maker's row in the table stays as it is. However, the comment above the table says that the last row repeats the first one's de_DE, and that is no longer true once other rows come first. It has to speak of the earlier de_DE row instead, since the point it makes about the vendor still stands.

The trace needs attention for the same reason. At present SCOPED_TRACE gets only c.locale, so a failure in the maker's row and one in the other vendor's German row both say de_DE. The two rows expect opposite results, so that trace leaves the reader guessing. With the vendor put in front of the locale, each row has a trace of its own. The vendor is a wide string, so it goes through QString::fromWCharArray before it joins the narrow locale.

Finally, the list of languages and the resource prefix are now needed in two tests. If each test kept its own copy, an eighth language could be added to one and forgotten in the other, which would reopen this very gap. I keep both in one place at the top of the namespace and let the completeness test use them too. It still loads the same seven files and asks them the same texts.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The languages the calibrator ships, by the letters its translation files end in.
+constexpr const char* kLanguages[] = {"en", "de", "es", "pt", "ru", "fr", "it"};
+
+// Not the maker, so its devices follow the language of the system.
+constexpr const wchar_t* kOtherVendor = L"Another Vendor";
+
+QString TranslationFile(const char* language) {
+    return QStringLiteral(":translations/kirnscannercalibrator_") + language;
+}
+
 // Each case loads a translator for its vendor and locale, then compares one text of the dialog and
 // one of the wrapper, since tr() looks texts up by class.
 TEST(CalibratorTranslation, TheLanguageOfTheSystemPicksTheTextsAndTheMakersDevicesKeepTheirOwn) {
@@ -24,16 +34,19 @@
         const char* title;
         const char* notFound;
     };
-    // The last row repeats the first one's de_DE, so only the vendor can account for its English
-    // texts.
+    // The last row repeats the de_DE of an earlier one, so only the vendor can account for its
+    // English texts. C is what Qt calls the locale of a system without a language.
     const Case cases[] = {
+        {kOtherVendor, "de_AT", true, "Scannerkalibrierung", "Der Scanner wurde in der Registrierung nicht gefunden"},
+        {kOtherVendor, "fr_CA", true, "Calibrage du scanner", "Le scanner est introuvable dans le registre"},
+        {kOtherVendor, "C", false, "Scanner Calibration", "Scanner could not be found in the registry"},
         {L"Quorval Incorporated", "de_DE", true, "Scannerkalibrierung", "Der Scanner wurde in der Registrierung nicht gefunden"},
         {L"Quorval Incorporated", "fr_FR", true, "Calibrage du scanner", "Le scanner est introuvable dans le registre"},
         {L"Quorval Incorporated", "zh_CN", false, "Scanner Calibration", "Scanner could not be found in the registry"},
         {L"Lumeran", "de_DE", false, "Scanner Calibration", "Scanner could not be found in the registry"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(QString::fromWCharArray(c.vendor).toStdString() + ", " + c.locale);
         QTranslator translator;
         ASSERT_EQ(LoadCalibratorTranslation(translator, c.vendor, QString::fromLatin1(c.locale)), c.loaded);
         if (c.loaded) QCoreApplication::installTranslator(&translator);
@@ -42,6 +55,28 @@
         // Taken out before the next case, so that German texts cannot answer for a row that
         // expects English; without an installed translator this does nothing.
         QCoreApplication::removeTranslator(&translator);
+    }
+}
+
+// Each shipped language is picked by the first two letters of the locale, whatever follows them.
+TEST(CalibratorTranslation, TheFirstTwoLettersOfTheLocalePickEachShippedLanguage) {
+    for (const char* language : kLanguages) {
+        QTranslator shipped;
+        ASSERT_TRUE(shipped.load(TranslationFile(language))) << language;
+        const QString title = shipped.translate("KirnScannerCalibrator", "Scanner Calibration");
+        const QString notFound = shipped.translate("CHALWrapper", "Scanner could not be found in the registry");
+        // Two missing texts would compare equal below and say nothing about the language.
+        ASSERT_FALSE(title.isEmpty()) << language;
+        ASSERT_FALSE(notFound.isEmpty()) << language;
+        // ZZ stands for an unknown region, so no list of regions can account for a match.
+        for (const char* rest : {"", "_ZZ", "-ZZ"}) {
+            const std::string locale = std::string(language) + rest;
+            SCOPED_TRACE(locale);
+            QTranslator picked;
+            ASSERT_TRUE(LoadCalibratorTranslation(picked, kOtherVendor, QString::fromStdString(locale)));
+            EXPECT_EQ(picked.translate("KirnScannerCalibrator", "Scanner Calibration"), title);
+            EXPECT_EQ(picked.translate("CHALWrapper", "Scanner could not be found in the registry"), notFound);
+        }
     }
 }
 
@@ -54,11 +89,11 @@
     ASSERT_TRUE(error.empty()) << error;
     // An extraction that found nothing would let the loops below pass without checking a text.
     ASSERT_GT(texts.size(), 10u);
-    for (const char* language : {"en", "de", "es", "pt", "ru", "fr", "it"}) {
+    for (const char* language : kLanguages) {
         QTranslator translator;
         // The translator is loaded but not installed: the texts are asked of it directly, one
         // language at a time.
-        ASSERT_TRUE(translator.load(QStringLiteral(":translations/kirnscannercalibrator_") + language)) << language;
+        ASSERT_TRUE(translator.load(TranslationFile(language))) << language;
         for (const auto& text : texts) {
             const QByteArray context = text.context.toUtf8(), source = text.source.toUtf8(),
                              comment = text.comment.toUtf8();
